Several GraphemeBoundaries objects should be able to live on one thread at the same time. Today they all share one break iterator, so creating a second object while the first is still in use silently redirects the first to the second text, and its next answers are offsets in the wrong string. That rules out walking two texts side by side, or calling a helper that uses the class from inside such a walk. Each object should keep its own text and place until it is destroyed. Creating objects one after another on a thread should stay as cheap as it is now.

The limitation comes from boundariesIterator(). It holds a single thread_local BreakIterator and returns a reference to it, and the GraphemeBoundaries constructor stores the address of that iterator in State::it. It then calls setText and first() on it. A second constructor on the same thread does the same to the same iterator, so the first object ends up holding a pointer to an iterator bound to another text. The comment in boundariesIterator() admits this and tells callers to use one object at a time.

What makes this awkward is that nothing fails. Take an object over "e" + U+0301 + "a", whose successive next() calls should give 2, 3 and -1. Call next() once and get 2, then construct a second object over "xy". The shared iterator now stands at offset 0 of "xy", so the first object's next call returns 1, which is a boundary of "xy" and lies inside the first cluster of its own text. Once each object has its own iterator, that same call returns 3, and the second object independently gives 1, 2 and -1.

The direct remedy is for State to own its iterator through a unique_ptr instead of borrowing a raw pointer. Creating an iterator in every constructor would be enough for correctness, but these iterators are costly to create, and the present thread_local exists to avoid that cost. So I keep one idle iterator per thread as a spare. A constructor takes the spare if there is one and creates a new iterator otherwise, and the destructor puts its iterator back if the spare slot is empty.

One spare is enough for the patterns I care about. Objects used one after another keep passing the same iterator along, so only the first has to create one, as now. In a nested walk the outer object holds the first iterator and the first inner object creates a second. That one goes into the empty slot when the inner object ends, and the next inner object picks it up. When the outer object ends later, the slot is already filled and its iterator is simply deleted. A growing list of idle iterators would only help with deeper nesting, would hold memory for the life of the thread, and would make the destructor allocate.

The other route is to keep the single shared iterator and rebind it whenever a different object makes a call. That requires saving and restoring the current place around every query, because next() continues from wherever the last call left the iterator. It would spread bookkeeping over all four query methods and pay for a setText on each switch between two objects. With an owned iterator, the query methods can go on using m_state->it-> exactly as they are written.

The order inside the constructor matters a little. Creating an iterator can throw, and the destructor does not run for a constructor that throws, so I take the iterator before opening the UText; a failure there then leaves no open UText behind. If setText fails, the existing branch closes the UText and throws the same message as before. The iterator is then deleted together with State rather than returned as a spare, which at worst costs one extra creation later.

A spare may still be bound to an earlier text when it is handed out. That is harmless, because the constructor calls setText and first() before any query can reach it. The destructor now touches thread storage, so an object must still not outlive its thread, and the comment on State::it has to say that instead of calling the iterator borrowed. The class comment in GraphemeBoundaries.h still asks for one object at a time per thread. That rule becomes stricter than necessary, and callers who follow it remain correct, so its wording can be relaxed separately.

A test should interleave two live objects over different strings and check the full sequence of each, using the two texts above. It should also destroy the inner object midway and confirm that the outer one still continues to 3 and then -1. A third case worth having creates an object after both have ended, so that it runs on a reused iterator, and checks that it starts from offset 0 of its own text.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -47,12 +48,26 @@
 }
 
 // A GraphemeBoundaries keeps its iterator between calls: one of its own, so that the
-// functions here may run while it is alive.
-icu::BreakIterator& boundariesIterator() {
-    // All GraphemeBoundaries on a thread share this one iterator, so creating a second one
-    // redirects the first. Use one at a time per thread.
-    thread_local std::unique_ptr<icu::BreakIterator> it = newCharacterIterator();
-    return *it;
+// functions here and other GraphemeBoundaries may run while it is alive. Each thread keeps one
+// idle iterator for the next object; the slot is empty until one has been given back.
+std::unique_ptr<icu::BreakIterator>& spareBoundariesIterator() {
+    thread_local std::unique_ptr<icu::BreakIterator> spare;
+    return spare;
+}
+
+// Empties the thread's slot, or creates an iterator when there is no spare. A spare is still
+// bound to an earlier text, so it must get a new setText before it is moved.
+std::unique_ptr<icu::BreakIterator> takeBoundariesIterator() {
+    auto& spare = spareBoundariesIterator();
+    if (!spare) return newCharacterIterator();
+    return std::move(spare);
+}
+
+// Keeps the iterator for the next object. If the slot is already filled, the iterator is deleted,
+// so nested objects leave no more than one behind.
+void giveBackBoundariesIterator(std::unique_ptr<icu::BreakIterator> it) {
+    auto& spare = spareBoundariesIterator();
+    if (!spare) spare = std::move(it);
 }
 
 // Keeps one iterator per locale name and thread; a null locale shares the entry of "".
@@ -265,17 +280,18 @@
 
 struct GraphemeBoundaries::State {
     UText ut = UTEXT_INITIALIZER;
-    // Borrowed from the creating thread's storage, so the object must be used on that thread and
-    // must not outlive it.
-    icu::BreakIterator* it = nullptr;
+    // Owned while the object lives, so no other object can redirect it. The destructor hands it
+    // back to thread storage, so the object must not outlive its thread.
+    std::unique_ptr<icu::BreakIterator> it;
     qsizetype size = 0;
 };
 
 // Reads the text in place without copying, so the QString must outlive this object unmodified.
 GraphemeBoundaries::GraphemeBoundaries(const QString& text) : m_state(new State) {
     UErrorCode st = U_ZERO_ERROR;
+    // Creating an iterator can throw, so this comes before there is an open UText to close.
+    m_state->it = text::takeBoundariesIterator();
     utext_openUChars(&m_state->ut, reinterpret_cast<const UChar*>(text.constData()), text.size(), &st);
-    m_state->it = &text::boundariesIterator();
     m_state->it->setText(&m_state->ut, st);
     if (U_FAILURE(st)) {
         // The destructor does not run when a constructor throws, so the UText is closed here.
@@ -287,7 +303,10 @@
     m_state->it->first();
 }
 
-GraphemeBoundaries::~GraphemeBoundaries() { utext_close(&m_state->ut); }
+GraphemeBoundaries::~GraphemeBoundaries() {
+    utext_close(&m_state->ut);
+    text::giveBackBoundariesIterator(std::move(m_state->it));
+}
 
 // For "e" + U+0301 + "a" successive calls give 2, 3 and -1.
 qsizetype GraphemeBoundaries::next() {
